The end-to-end update benchmark times the limit once and the update once, always in that order, and judges the 1.50 target from that single pair. One disturbed run can therefore decide the verdict. It also prints "met" when the driver gave no time at all or the trees differ.

Please measure both sides in several rounds, from empty folders and with the order alternating. Print each round's figures, then judge the target by the median ratio and show the spread. If any round fails, report that instead of a verdict.

The measuring part of main runs once from top to bottom. It reads the clock around curl and around gzip -d, then starts the driver through popen, compares the two trees and prints two ratios, one for the worker and one with Wine's start. The verdict against 1.50 rests on the worker's ratio alone, so whatever else the machine does during either span goes straight into "met" or "MISSED".

The fixed order is a second weakness. The limit always goes first, right after the files and packs have been made, and the update always follows the gzip -d that has just written the unpacked files. Data still waiting to reach the disk probably slows whichever side runs next, and that is always the same side for the same reason. Repeating the pair in the same order would repeat this bias, so repetition alone is not enough.

The third problem is a plain error in the verdict. The variable ms starts at 0 and rc at -1. If popen fails, or if the output does not match the expected line, ms keeps the value 0. The update then takes 0 seconds, the ratio is 0.00, and the comparison with 1.5 prints "met". The rc on the line above shows -1 or -2, but the last line, which is the one people read, claims success.

As an example, suppose the limit takes 4.00 s and the driver ends without printing anything. The present lines set rc to -2 and print "ratio update / limit: 0.00 (worker; target <= 1.50: met)". An update that stops early has the same flaw in a milder form: the result says DIFFERENT, but the shorter time still goes into the ratio and can still earn "met". With the new lines, if this happens in all three rounds, the last line says "not judged, 3 of 3 rounds failed".

I keep the setup as it is and repeat only the measurement. Making the files and the packs is not part of either time, so doing it again would cost a lot and tell us nothing. Each side becomes a lambda in main, because both need root, and the update also needs cmd. Lambdas that capture these keep the code close to where it stands today, without long parameter lists.

Each side has to start from the same state in every round. For the update this is essential: a game folder that is already up to date would probably leave the worker very little to do. Fresh therefore removes and recreates the folder before the clock starts. The early mkdir no longer has to create game and limit, since Fresh creates each of them before its first use.

Fresh also calls sync, which on Linux waits until written data has reached the disk. In the first round this settles what the setup wrote, and later it settles what the other side wrote. The call stands before the first clock reading, so neither side is charged for it. It does not empty the page cache, and I do not want it to: that needs root rights, and both sides read from the same warm server folder anyway.

For the order, even values of i put the limit first and odd values put the update first. With three rounds the limit leads twice and the update once, which is not a perfect balance. An even count would balance it, but then the median would be the mean of two rounds rather than a round that really took place. I prefer the odd count, and the comment at kRounds says why it should stay odd.

I take the ratio within each round and then the median of those ratios. The two times of one round are measured close together, so a slow phase of the machine that covers the whole round largely cancels out. The best time of each side would be an alternative, but it could pair the luckiest limit with the luckiest update from different rounds. A mean would let one bad round move the result, which is exactly what I want to avoid.

Take invented ratios of 1.61, 1.42 and 1.45. If the single run of today happens to be the first of them, the program prints MISSED. With the new lines the sorted values are 1.42, 1.45 and 1.61, the median is 1.45, and the verdict is "met". The range 1.42 to 1.61 stands beside it, so the reader can see that one round was above the target. The figure with Wine's start gets its own median and still has no target.

A round counts only if the driver's line was read, the trees are identical, and curl and gzip both returned 0. The last condition is needed because diff compares two trees with each other, not with the source. If the server stopped answering, both folders could stay empty and diff would call them identical. I leave the worker's rc out of the condition, because these lines do not say which codes mean success, and the comparison of the trees already tests the result. The rc is still printed for every round.

When a round fails I give no verdict at all, instead of taking the median of the remaining rounds. A benchmark in which one update of three goes wrong has found something more important than a speed, and a ratio would draw attention away from it. The figures of each round are printed as the round ends, so the failed one can be found directly above. The exit status stays 0 here, as it does today for a missed target or a different result.

One point still has to be checked: whether the driver or Wine keeps anything outside the game folder that makes a later update shorter. If the worker wrongly took the game as current, the emptied folder would stay incomplete and diff would report it, so the round would fail visibly. A Wine process that lives on between rounds could shorten later starts, but that affects only the figure that is shown for information.

This program is itself a measurement, so what deserves a test is the judgement rather than the times. A driver that prints nothing should lead to rc -2 in each round and to "not judged, 3 of 3 rounds failed". A normal run should show three rounds with the limit, the update and the limit going first, each with the result "identical", and a median that lies within the printed range. The total run gets longer by two more measurements of each side, which I accept for a verdict that one disturbance cannot decide.

@@ -1,9 +1,11 @@
 // The end-to-end time of bringing a 200 MB folder of 2,000 files up to date from the local
 // server, against the limit: curl fetching the same files (each gzip-compressed) and gzip -d
 // unpacking them. The update is made with the system's own packer (20 compressed packs) and
-// run under Wine by update_e2e_driver.exe of the Windows tree.
+// run under Wine by update_e2e_driver.exe of the Windows tree. Both sides are timed in several
+// rounds, each from an empty folder, and the median of the rounds' ratios is judged.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // around it, so the real total is only close to kTotal.
 const int kFolders = 20, kFilesPerFolder = 100;
 const std::size_t kTotal = 200u << 20;
+// How often both sides are timed. Odd, so that the median is the ratio of a real round.
+const int kRounds = 3;
 
 // Seconds on a clock that is never set back. Only the difference of two calls means anything.
 double Now() {
@@ -72,6 +76,19 @@
     return p;
 }
 
+// Empties dir (or makes it) and waits for the disk, so that the side timed next does not pay for
+// what the setup or the other side has written.
+void Fresh(const std::string& dir) {
+    Sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    sync();
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +112,7 @@
     const std::string root = mkdtemp(tmpl);
     // ref lies under site, so the server that hands out the update also serves curl's files.
     const std::string src = root + "/src", site = root + "/site", ref = site + "/ref";
-    Sh("mkdir -p '" + src + "' '" + ref + "' '" + root + "/game' '" + root + "/limit'");
+    Sh("mkdir -p '" + src + "' '" + ref + "'");
     std::printf("making %d files of %zu MB in all ...\n", kFolders * kFilesPerFolder, kTotal >> 20);
     std::fflush(stdout);
     // Pack i holds the folder dNN, so its content lands in game/dNN.
@@ -154,42 +171,80 @@
             config += "url = \"" + server.Url(std::string("/ref/") + rel) + "\"\noutput = \"" + root + "/limit/" + rel + "\"\n";
         }
     WriteAll(root + "/curl.cfg", config);
-    const double c0 = Now();
-    Sh("curl -s --create-dirs -K '" + root + "/curl.cfg'");
-    const double c1 = Now();
-    // Replaces each fN.dat.gz by fN.dat, which leaves the same names as the updated game folder
-    // and lets diff compare the two trees.
-    Sh("gzip -d -r '" + root + "/limit'");
-    const double c2 = Now();
-
-    const double u0 = Now();
+    double curl = 0, gzip = 0;
+    bool limitOk = false;
+    const auto timeLimit = [&] {
+        Fresh(root + "/limit");
+        const double c0 = Now();
+        limitOk = Sh("curl -s --create-dirs -K '" + root + "/curl.cfg'") == 0;
+        const double c1 = Now();
+        // Replaces each fN.dat.gz by fN.dat, which leaves the same names as the updated game folder
+        // and lets diff compare the two trees.
+        if (Sh("gzip -d -r '" + root + "/limit'") != 0) limitOk = false;
+        gzip = Now() - c1;
+        curl = c1 - c0;
+    };
+
     const std::string cmd = "'" + wineRun + "' '" + driver + "' '" + WinPath(root + "/game") + "' '" +
                             server.Url("/up/config.ini") + "' 1.0";
-    FILE* p = popen(cmd.c_str(), "r");
-    // -1 stays if the command could not be started, and -2 marks output without the expected line;
-    // otherwise it is the worker's own code.
     int rc = -1;
-    double ms = 0;
-    if (p) {
-        if (std::fscanf(p, "rc=%d ms=%lf", &rc, &ms) != 2) rc = -2;
-        pclose(p);
-    }
-    // Read after pclose, which waits for the command to end, so this span covers Wine's start and
-    // exit as well as the worker.
-    const double u1 = Now();
-    // diff returns 0 only if both trees hold the same names and contents, so a missing or an extra
-    // file also counts as different.
-    const bool same = Sh("diff -r -q '" + root + "/limit' '" + root + "/game' >/dev/null") == 0;
+    bool timed = false;
+    double worker = 0, whole = 0;
+    const auto timeUpdate = [&] {
+        Fresh(root + "/game");
+        // -1 stays if the command could not be started, and -2 marks output without the expected
+        // line; otherwise it is the worker's own code.
+        rc = -1;
+        timed = false;
+        double ms = 0;
+        const double u0 = Now();
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p) {
+            timed = std::fscanf(p, "rc=%d ms=%lf", &rc, &ms) == 2;
+            if (!timed) rc = -2;
+            pclose(p);
+        }
+        // Read after pclose, which waits for the command to end, so this span covers Wine's start
+        // and exit as well as the worker.
+        whole = Now() - u0;
+        worker = ms / 1000.0;
+    };
+
+    std::vector<double> ratios, wineRatios;
+    for (int i = 0; i < kRounds; ++i) {
+        // The sides take turns at going first, so that the order does not always favour the same one.
+        const bool limitFirst = i % 2 == 0;
+        if (limitFirst) timeLimit();
+        timeUpdate();
+        if (!limitFirst) timeLimit();
+        // diff returns 0 only if both trees hold the same names and contents, so a missing or an
+        // extra file also counts as different.
+        const bool same = Sh("diff -r -q '" + root + "/limit' '" + root + "/game' >/dev/null") == 0;
+        const double limit = curl + gzip;
+        std::printf("round %d of %d, %s first\n", i + 1, kRounds, limitFirst ? "limit" : "update");
+        std::printf("  limit: curl %.2f s + gzip -d %.2f s = %.2f s%s\n", curl, gzip, limit, limitOk ? "" : ", FAILED");
+        std::printf("  update: worker %.2f s (with Wine start %.2f s), rc %d, result %s\n", worker, whole, rc,
+                    same ? "identical" : "DIFFERENT");
+        std::fflush(stdout);
+        // Without a time or with a wrong result the round says nothing about the speed.
+        if (!limitOk || !timed || !same) continue;
+        ratios.push_back(worker / limit);
+        wineRatios.push_back(whole / limit);
+    }
     server.Stop();
 
-    const double limit = c2 - c0, update = ms / 1000.0;
-    std::printf("limit: curl %.2f s + gzip -d %.2f s = %.2f s\n", c1 - c0, c2 - c1, limit);
-    std::printf("update: worker %.2f s (with Wine start %.2f s), rc %d, result %s\n", update, u1 - u0, rc,
-                same ? "identical" : "DIFFERENT");
-    // The target holds for the worker's own time; Wine's start-up is shown for information.
-    const double ratio = update / limit;
-    std::printf("ratio update / limit: %.2f (worker; target <= 1.50: %s), %.2f (with Wine start; no target)\n", ratio,
-                ratio <= 1.5 ? "met" : "MISSED", (u1 - u0) / limit);
+    const int good = static_cast<int>(ratios.size());
+    if (good < kRounds) {
+        std::printf("ratio update / limit: not judged, %d of %d rounds failed\n", kRounds - good, kRounds);
+    } else {
+        // The target holds for the worker's own time; Wine's start-up is shown for information.
+        const double ratio = Median(ratios);
+        std::printf("ratio update / limit, median: %.2f (worker, %.2f to %.2f; target <= 1.50: %s), "
+                    "%.2f (with Wine start; no target)\n",
+                    ratio, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), ratio <= 1.5 ? "met" : "MISSED",
+                    Median(wineRatios));
+    }
     Sh("rm -rf '" + root + "'");
     return 0;
 }
